When the server cannot start listening, the error text it gives the operator is only the system's reason, without the address or port, and a host that is not an IP address is not named either. Once it runs, a failed accept is retried with no message at all, and an error caught on a network thread is printed without saying where it happened or that the thread carries on. Please make these operator messages say what failed, on which address or thread, and what to check for the usual causes, without flooding the terminal when accepts keep failing.

The text this code shows to people is the text an operator reads: what the `HttpServer` constructor throws, and what is written to `std::cerr`. Both are thin today. The constructor parses the host, then calls `open`, `set_option`, `bind` and `listen` through the overloads that throw, so the operator gets Asio's name for the operation at best, followed by the system's reason.

Take a configured host of 127.0.0.1 and port 8080, with another program already on that port. Under the present lines the text is essentially "bind: Address already in use". It does not say which address or port, and with several services on one machine that is the first thing to know. The default settings use exactly this host and port, so the collision is an ordinary one.

A second input is the host "localhost". `make_address` only parses numeric addresses, so it fails, and the message is probably just "Invalid argument". Nothing points at the host setting. The new text quotes the value, says it is not an IP address to listen on, and adds that names are not looked up. That is true of `make_address` and explains why a name that works in a browser does not work here.

For the listening calls I switch to the overloads that take an `error_code` and throw `beast::system_error` myself. The alternative is one `try` around the whole sequence that rethrows a `std::runtime_error`. I prefer the first way because `beast::system_error` is the type Asio's throwing overloads already raise, and it keeps the code. The constructor is documented to throw when the address cannot be bound, and anything that catches the error by type or inspects `code()` keeps working. Only the text of `what()` changes.

With that, the first example reads "cannot listen on 127.0.0.1:8080 (another program, or another copy of this server, already uses this port): Address already in use". The system's reason stays at the end because `system_error` appends it to the text it is given, and some Boost versions may add a source location after it. Asio's own stream operator formats the endpoint, so an IPv6 address gets its brackets, as in [::1]:8080, without a formatting helper of my own.

Hints should only appear where the error code really supports them. An address in use, a refused permission, an address this machine does not have and a missing address family each have a clear meaning. For a refused permission I mention ports below 1024 only when the port is below 1024, because the same code on port 8080 means something else. An error without a known cause gets no brackets at all, and the system's reason stands alone, which is better than a guess.

The `Impl` constructor has another start-up failure. It constructs a socket on each loop, without opening it, precisely so that a shortage of descriptors shows up early. When that happens, though, the error does not say that the server was still preparing its threads. I catch `beast::system_error` there and throw the same type with the same code, prefixed with something like "cannot set up network thread 3 of 8". Other exception types, such as a failed allocation, pass through unchanged.

The accept path is the quietest one. When `async_accept` fails for any reason other than the listener closing, the handler waits 50 ms and tries again, and nobody is told. The comment there names running out of file descriptors as the expected cause, and an operator can fix that if they know about it. From outside, the server simply seems to stop taking clients.

Writing a line on each failure would be worse than silence: at one retry per 50 ms, a lasting shortage would produce close to 20 lines a second. I considered writing only when failures start and when they stop, but a server hovering at its limit can alternate between failing and succeeding, and that brings the flood back. A minimum gap of 60 seconds between messages bounds the output in both situations. The failures in between are counted, and the next message gives the count.

So the first failure with no descriptors left prints at once: "cannot accept new connections", the open-file hint in brackets, the system's reason, and "trying again every 50 ms". A minute into the same shortage, a second line gives a count of at most about 1200. The count includes the failure being reported, so it is left out when it is 1. The delay becomes a named constant that both the timer and the text use, so they cannot drift apart.

The counter and the time of the next message need no lock. They are touched only in the accept handler, which runs on the first loop, and each loop is run by one thread. The time starts at the smallest `steady_clock` value so that the first failure is always reported. A steady clock is the right one here, because a correction of the wall clock should neither silence the messages nor release a burst of them.

The last message is the one in the thread body. It prints the program name and `error.what()`, which looks as if the server has died, although the `for` loop calls `run()` again. The new line reads like "network thread 2 of 8 caught an error and goes on: ...". I do not claim that the connection involved survives, since the catch block cannot know that. Threads are numbered from 1 in both places that mention them, through one small helper.

That line is also written today with three insertions into `std::cerr`, and several threads can reach it at the same time, so their pieces can interleave. I build the whole line as one string and insert it once. The standard does not strictly promise that a single insertion is atomic, but it removes the gaps between pieces, and a mutex seems excessive for such rare messages.

A test can pin the start-up texts without touching the terminal. Binding one server to port 0, then a second one to the port the first reports, should throw a `system_error` whose code is address in use and whose `what()` contains that address and port. A host of "localhost" should throw with the quoted host in the text. The accept messages are harder to provoke, because a test would have to exhaust descriptors, so I would check those by hand with a low open-file limit. It still has to be checked that no existing test compares the old wording literally, though the system's reason remains inside the new one.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,69 @@
 
 bool isHttpError(const beast::error_code& ec) {
     return &ec.category() == &beast::http::make_error_code(http::error::bad_chunk).category();
+}
+
+// How long the listener waits after a failed accept, and the least time between two messages
+// about such failures.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+constexpr std::chrono::seconds kAcceptReportGap{60};
+
+// One line for the operator, built first and written at once, so that the lines of several
+// network threads do not mix.
+void tellOperator(const std::string& text) {
+    const std::string line = "quizoria-server: " + text + "\n";
+    std::cerr << line;
+}
+
+// A network thread as the operator counts them, from 1.
+std::string threadText(int index, int count) {
+    return "network thread " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string withHint(const std::string& text, const std::string& hint) {
+    if (hint.empty()) return text;
+    return text + " (" + hint + ")";
+}
+
+// What to look at when file descriptors have run out; empty for any other error.
+std::string descriptorHint(const beast::error_code& ec) {
+    if (ec == asio::error::no_descriptors)
+        return "this process has reached its open-file limit: raise it, for instance with "
+               "ulimit -n";
+    if (ec == boost::system::errc::too_many_files_open_in_system)
+        return "the whole machine has run out of file descriptors, other programs included";
+    return {};
+}
+
+// What to look at for the usual causes of a listener that cannot start; empty for the others,
+// which the system's own words have to explain.
+std::string listenHint(const beast::error_code& ec, const tcp::endpoint& endpoint) {
+    if (ec == asio::error::address_in_use)
+        return "another program, or another copy of this server, already uses this port";
+    if (ec == asio::error::access_denied)
+        return endpoint.port() < 1024 ? "ports below 1024 usually need extra rights"
+                                      : "the system does not let this user listen there";
+    if (ec == boost::system::errc::address_not_available)
+        return "no network interface of this machine has this address";
+    if (ec == asio::error::address_family_not_supported)
+        return "this machine does not support this kind of address";
+    return descriptorHint(ec);
+}
+
+// The start of the message; system_error adds the system's own words after it.
+std::string listenFailureText(const beast::error_code& ec, const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << "cannot listen on " << endpoint;
+    return withHint(text.str(), listenHint(ec, endpoint));
+}
+
+// `failures`: how many accepts failed since the last message, this one included.
+std::string acceptFailureText(const beast::error_code& ec, std::uint64_t failures) {
+    std::string text = withHint("cannot accept new connections", descriptorHint(ec));
+    text += ": " + ec.message();
+    if (failures > 1)
+        text += "; " + std::to_string(failures) + " failures since the last message";
+    return text + "; trying again every " + std::to_string(kAcceptRetry.count()) + " ms";
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -210,11 +276,17 @@
           open(ConnectionLimits::belowFileLimit(limitsIn.maxConnections),
                limitsIn.maxConnectionsPerAddress, std::move(trusted)) {
         for (int i = 0; i < threadsIn; ++i) {
-            loops.push_back(std::make_unique<asio::io_context>(1));
-            // Each loop's reactor (epoll and its descriptors) is made now: made on the first
-            // connection of a loop, it could fail for want of descriptors in the middle of an
-            // accept and stop the listener.
-            tcp::socket warm(*loops.back());
+            try {
+                loops.push_back(std::make_unique<asio::io_context>(1));
+                // Each loop's reactor (epoll and its descriptors) is made now: made on the
+                // first connection of a loop, it could fail for want of descriptors in the
+                // middle of an accept and stop the listener.
+                tcp::socket warm(*loops.back());
+            } catch (const beast::system_error& error) {
+                throw beast::system_error(
+                    error.code(), withHint("cannot set up " + threadText(i, threadsIn),
+                                           descriptorHint(error.code())));
+            }
         }
         acceptor.emplace(*loops.front());
         retryTimer.emplace(*loops.front());
@@ -222,6 +294,17 @@
     ~Impl() {
         retryTimer.reset();
         acceptor.reset();
+    }
+
+    // Tells the operator about a failed accept, at most once per kAcceptReportGap: a lasting
+    // fault comes back at every retry.
+    void reportAcceptFailure(const beast::error_code& ec) {
+        ++failedAccepts;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAcceptReport) return;
+        nextAcceptReport = now + kAcceptReportGap;
+        tellOperator(acceptFailureText(ec, failedAccepts));
+        failedAccepts = 0;
     }
 
     void accept() {
@@ -233,9 +316,10 @@
             loop.get_executor(), [this](beast::error_code ec, tcp::socket socket) {
                 if (ec) {
                     if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+                    reportAcceptFailure(ec);
                     // Out of file descriptors (or a similar passing fault): accepting again at
                     // once would fail again at once, so wait a little.
-                    retryTimer->expires_after(std::chrono::milliseconds(50));
+                    retryTimer->expires_after(kAcceptRetry);
                     retryTimer->async_wait([this](beast::error_code waited) {
                         if (!waited && acceptor->is_open()) accept();
                     });
@@ -272,6 +356,11 @@
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::optional<asio::steady_timer> retryTimer;
     std::size_t nextLoop = 0;  // only touched by the acceptor's handler, on loop 0
+    // Failed accepts since the last message about them, and when the next message may be
+    // written; touched by the acceptor's handler only, too.
+    std::uint64_t failedAccepts = 0;
+    std::chrono::steady_clock::time_point nextAcceptReport =
+        std::chrono::steady_clock::time_point::min();
     std::optional<tcp::acceptor> acceptor;
     std::vector<std::thread> threads;
     std::mutex stateMutex;
@@ -283,11 +372,24 @@
                        int threads, std::vector<std::string> trustedProxies) {
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     impl_ = std::make_unique<Impl>(limits, threads, std::move(trustedProxies));
-    const tcp::endpoint endpoint(asio::ip::make_address(host), port);
-    impl_->acceptor->open(endpoint.protocol());
-    impl_->acceptor->set_option(asio::socket_base::reuse_address(true));
-    impl_->acceptor->bind(endpoint);
-    impl_->acceptor->listen(asio::socket_base::max_listen_connections);
+    beast::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (ec)
+        throw beast::system_error(ec, "\"" + host +
+                                          "\" is not an IP address to listen on (names such as "
+                                          "localhost are not looked up)");
+    const tcp::endpoint endpoint(address, port);
+    const auto throwIfFailed = [&ec, &endpoint] {
+        if (ec) throw beast::system_error(ec, listenFailureText(ec, endpoint));
+    };
+    impl_->acceptor->open(endpoint.protocol(), ec);
+    throwIfFailed();
+    impl_->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    throwIfFailed();
+    impl_->acceptor->bind(endpoint, ec);
+    throwIfFailed();
+    impl_->acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    throwIfFailed();
 }
 
 HttpServer::~HttpServer() {
@@ -314,7 +416,8 @@
                     loop.run();
                     return;
                 } catch (const std::exception& error) {
-                    std::cerr << "quizoria-server: " << error.what() << "\n";
+                    tellOperator(threadText(i, impl_->threadCount) +
+                                 " caught an error and goes on: " + error.what());
                 }
             }
         });
